The tool can only overwrite its pictures. Nobody can ask whether the banners and icons in the tree still match what the code and fonts produce, so a changed colour or text can leave stale pictures behind unnoticed.

Add `draw_banners --check RES_DIR PACKAGING_DIR`. It should create and write nothing, and should name on stderr each picture that is missing, unreadable, wrongly sized or different, saying where the pixels differ. It should exit with 1 if there is any such picture and with 0 otherwise. A leading `--check` without exactly two folders is a usage error. The plain two-folder call keeps writing the pictures as before.

The tool has one mode today. It takes two folders, creates them if needed, draws six banners and two icons, and saves each one over whatever is already there. The exit code says whether the saves worked, but nothing says whether the files that were there before were already right.

That matters because the pictures are derived from code. The banner table holds the texts and colours, so someone can change the FAIL red, forget to run the tool, and leave the old 136.bmp in the resource folder. The simplest way to notice is to run the tool on the same folders and look at what changed, which means overwriting the very files in question.

The header comment already states the property that makes a check possible: the same fonts give the same pictures. If drawing is repeatable, then drawing again and comparing is a sound test of whether a stored file is current. I only need a mode that draws as usual and then compares instead of saving.

The first question is what to compare. Encoding the image in memory and comparing bytes with the file looks simple, but PNG bytes depend on the compression library, so an equal picture could be reported as stale after a library update. Comparing decoded pixels avoids that. BMP and PNG are both lossless here, so a file saved by this tool should decode to exactly the colours that were drawn.

Pixel formats need care. The stored file is decoded into whatever `QImage` format the reader picks, which is not necessarily the one the picture was drawn in, and `QImage` equality treats different formats as different images. I therefore convert both sides to `Format_ARGB32` first. An opaque banner gets full alpha on both sides, and the icons keep their transparency, so a change in the clear corners of an icon is also found.

I could then use a single equality test, but "differs" alone is not much help for a 432 x 117 picture. Walking the pixels lets me count the differences and grow a `QRect` around them. A difference of a few pixels around one letter suggests a font or rasteriser change, while a large area suggests a new text or colour. These pictures are small enough for a plain double loop over `pixel()`.

Several failures should be told apart before any pixel is looked at. A missing file gets its own message through `QFileInfo::exists`. A file that does not decode is reported together with the reader's `errorString()`. A file of another size is reported with both sizes, and that test also keeps the pixel loop inside both images. I switch off format auto-detection on the `QImageReader`, because otherwise a PNG renamed to 135.bmp could pass although it is not a BMP at all.

Both modes must cover the same pictures. At present the list exists only as a sequence of `save` calls in `main`, with paths and formats written inline. Copying it for the check would invite a picture that is written but never checked. I put the image, path and format into a small `Picture` struct and let one function return all eight of them. `main` then passes each one either to `save` or to `matches`. The paths, formats and order stay as they are, and the `cannot write` message keeps its text.

One consequence is that all the pictures are drawn before the first is saved, where today each is drawn just before its own save. With eight small images the memory is negligible. A failed save still does not stop the ones after it, since `ok` is still accumulated with `&=`, and the check benefits in the same way by listing all stale pictures in one run.

For the command line I accept `--check` only as the first argument. Today `draw_banners --check res packaging` has `argc` equal to 4, fails the `argc != 3` test, prints the usage line and returns 64. With the new lines `check` is true, `folders` is 2, the expected count is 4, and the folders come from `argv[2]` and `argv[3]`. The plain call has `folders` equal to 1, so it still requires `argc` to be 3 and reads `argv[1]` and `argv[2]`.

The near miss is more interesting. `draw_banners --check res` has `argc` equal to 3, so the present lines accept it and take `--check` as the resource folder, creating `--check/bitmaps` and treating `res` as the packaging folder. Under the new lines the expected count is 4, so the call prints the usage text and returns 64. A folder whose name really is `--check` can still be passed as `./--check`, so I accept that small change for the first argument.

The check must not touch the tree, so `mkpath` has to be skipped as well as the saves. The condition becomes `!check` combined with the two existing calls, and short-circuit evaluation means that neither runs in check mode. If the folders do not exist, every picture is reported as missing and the result is 1, which is the right answer without a special case.

There are limits that I accept. Another release of the fonts or of the text rasteriser can move antialiased edge pixels, and the check will then report the banners as different. I do not add a tolerance, because it could hide a slight colour change, and the reported count and area help to judge such a case. The comparison also looks at colours and not at how the file stores them, so a BMP of another depth with equal pixels passes.

A test should first run the plain form into an empty folder and then the check on the same folders, expecting 0 and no messages from the comparison. Next it should alter one pixel of 135.bmp, say at (10, 20), and expect exit code 1 and a message with 1 pixel(s) within 1 x 1 at (10, 20). Deleting icon.png as well should give two reports in one run, which pins down that the loop goes on. Finally, a check on folders that do not exist should return 1 and leave them uncreated, and `--check` with a single folder should return 64.

@@ -2,21 +2,28 @@
 // Draws the six banner pictures and the application icon from the packaged DejaVu fonts.
 //
 //   draw_banners RES_DIR PACKAGING_DIR
+//   draw_banners --check RES_DIR PACKAGING_DIR
 //
-// writes RES_DIR/bitmaps/135.bmp ... 140.bmp (432 x 117, 24-bit), RES_DIR/icon.png (64 x 64)
-// and PACKAGING_DIR/quill-pcisp.png (128 x 128). The same fonts give the same pictures.
+// The first form writes RES_DIR/bitmaps/135.bmp ... 140.bmp (432 x 117, 24-bit),
+// RES_DIR/icon.png (64 x 64) and PACKAGING_DIR/quill-pcisp.png (128 x 128). The same fonts give
+// the same pictures, so the second form draws them again, compares them with the files and writes
+// nothing; it exits with 1 if any file is missing or does not match.
 
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,7 +41,14 @@
     bool italic;
 };
 
-// Written as 135.bmp to 140.bmp; only the Standby banner is italic.
+// One output of the tool: the drawn image, the file it belongs in and the format of that file.
+struct Picture {
+    QImage image;
+    QString path;
+    const char* format;
+};
+
+// Kept as 135.bmp to 140.bmp; only the Standby banner is italic.
 const Banner kBanners[] = {
     {135, "Standby", QColor(0x10, 0x30, 0xC8), true},
     {136, "FAIL", QColor(0xE0, 0x10, 0x10), false},
@@ -117,10 +131,63 @@
 
 // Reports the failure and returns false instead of exiting, so main still tries the remaining
 // pictures.
-bool save(const QImage& image, const QString& path, const char* format) {
-    if (image.save(path, format)) return true;
-    std::fprintf(stderr, "draw_banners: cannot write %s\n", qPrintable(path));
+bool save(const Picture& picture) {
+    if (picture.image.save(picture.path, picture.format)) return true;
+    std::fprintf(stderr, "draw_banners: cannot write %s\n", qPrintable(picture.path));
     return false;
+}
+
+// Compares the stored file with the drawn image by pixels, not by bytes, because the compressed
+// bytes of a PNG may change with the library that writes it. Reports the first reason found.
+bool matches(const Picture& picture) {
+    if (!QFileInfo::exists(picture.path)) {
+        std::fprintf(stderr, "draw_banners: %s is missing\n", qPrintable(picture.path));
+        return false;
+    }
+    // Without auto-detection, a file of another type under the right name counts as unreadable.
+    QImageReader reader(picture.path, picture.format);
+    reader.setAutoDetectImageFormat(false);
+    QImage stored = reader.read();
+    if (stored.isNull()) {
+        std::fprintf(stderr, "draw_banners: cannot read %s: %s\n", qPrintable(picture.path),
+                     qPrintable(reader.errorString()));
+        return false;
+    }
+    if (stored.size() != picture.image.size()) {
+        std::fprintf(stderr, "draw_banners: %s is %d x %d instead of %d x %d\n",
+                     qPrintable(picture.path), stored.width(), stored.height(),
+                     picture.image.width(), picture.image.height());
+        return false;
+    }
+    // The reader chooses its own pixel format, so both images are brought to the same one.
+    stored = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = picture.image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (stored.pixel(x, y) == drawn.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return true;
+    std::fprintf(stderr, "draw_banners: %s differs in %d pixel(s) within %d x %d at (%d, %d)\n",
+                 qPrintable(picture.path), count, area.width(), area.height(), area.x(), area.y());
+    return false;
+}
+
+// The one list of outputs, shared by writing and checking so that both cover the same files.
+std::vector<Picture> drawPictures(const QDir& res, const QDir& packaging) {
+    std::vector<Picture> pictures;
+    for (const Banner& banner : kBanners) {
+        pictures.push_back({drawBanner(banner),
+                            res.filePath(QStringLiteral("bitmaps/%1.bmp").arg(banner.id)), "BMP"});
+    }
+    pictures.push_back({drawIcon(64), res.filePath(QStringLiteral("icon.png")), "PNG"});
+    pictures.push_back(
+        {drawIcon(128), packaging.filePath(QStringLiteral("quill-pcisp.png")), "PNG"});
+    return pictures;
 }
 
 }  // namespace
@@ -130,8 +197,11 @@
     // display; a value already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: draw_banners RES_DIR PACKAGING_DIR\n");
+    // --check counts only as the first argument; folders is the index of RES_DIR after it.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folders = check ? 2 : 1;
+    if (argc != folders + 2) {
+        std::fprintf(stderr, "usage: draw_banners [--check] RES_DIR PACKAGING_DIR\n");
         // A wrong argument count exits with 64, kept apart from the 1 used for runtime failures.
         return 64;
     }
@@ -142,21 +212,20 @@
         std::fprintf(stderr, "draw_banners: the DejaVu Sans font is not installed\n");
         return 1;
     }
-    QDir res(QString::fromLocal8Bit(argv[1]));
-    QDir packaging(QString::fromLocal8Bit(argv[2]));
+    QDir res(QString::fromLocal8Bit(argv[folders]));
+    QDir packaging(QString::fromLocal8Bit(argv[folders + 1]));
     // mkpath also creates any missing parent folders, and "." makes the packaging folder itself.
-    if (!res.mkpath(QStringLiteral("bitmaps")) || !packaging.mkpath(QStringLiteral("."))) {
+    // A check creates nothing, so a missing folder shows up as missing pictures.
+    if (!check && (!res.mkpath(QStringLiteral("bitmaps")) ||
+                   !packaging.mkpath(QStringLiteral(".")))) {
         std::fprintf(stderr, "draw_banners: cannot create the output folders\n");
         return 1;
     }
     // Failures are accumulated with &=, so every picture is attempted and the exit code is 1 if
-    // any save failed.
+    // any save or comparison failed.
     bool ok = true;
-    for (const Banner& banner : kBanners) {
-        ok &= save(drawBanner(banner),
-                   res.filePath(QStringLiteral("bitmaps/%1.bmp").arg(banner.id)), "BMP");
-    }
-    ok &= save(drawIcon(64), res.filePath(QStringLiteral("icon.png")), "PNG");
-    ok &= save(drawIcon(128), packaging.filePath(QStringLiteral("quill-pcisp.png")), "PNG");
+    for (const Picture& picture : drawPictures(res, packaging)) {
+        ok &= check ? matches(picture) : save(picture);
+    }
     return ok ? 0 : 1;
 }
